The archiving benchmarks only time a graph whose root keeps its nodes as a `QVariantList` and archives them as one property-list value. `KeyedArchiver` and `KeyedUnarchiver` also have a direct path for lists of objects, `encodeObjectList` and `decodeObjectList`, which makes no variant per object, and nothing here measures it. Please let a run time archiving and unarchiving of the same 100,000 nodes through that path too, in both the binary and XML formats, so that the two can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

`NodeList` is the root of the graph that both benchmarks use. Its `nodes` member is a `QVariantList`, `encodeWithCoder` passes it to `encodePropertyListValue`, and `initWithCoder` reads it back with `decodePropertyListValue(...).toList()`. `makeGraph` wraps every node with `pf::toVariant` before appending it. All the figures therefore describe one way of archiving a list, the one in which each node travels inside a `QVariant`.

The archiver has a second way. `encodeObjectList` takes any list of references and is declared to write what `encodePropertyListValue` writes for a list that holds only objects, without making a value for each. `decodeObjectList` is its counterpart and returns a `QList<Ref<Object>>`. A class that holds typed children would probably choose this pair, so a slowdown in it, or a lost advantage over the variant path, would not show up in the present benchmarks at all.

A useful comparison needs two graphs that differ only in the root. The cheapest way to get that is a second root class, `NodeRefList`, whose `nodes` is a `QList<pf::Ref<pf::Object>>` and whose two coding functions call `encodeObjectList` and `decodeObjectList` under the same key, "nodes". `Node` and `Style` stay shared between the two graphs. Whatever difference appears in the timings then comes from the list path and from the container that the root holds.

I considered a flag on `NodeList` that selects the path at run time. It would need both containers in one class, and `initWithCoder` works on a fresh instance made by the class's factory, so the flag would have to be stored in the archive or kept in a global. Either choice makes the measured object less like a real one. Switching `NodeList` itself to the object-list calls would be shorter still, but it would silently change the meaning of the existing figures and drop coverage of the property-list path.

The new class has to be registered like the others. The unarchiver only makes instances of registered classes that carry `kCodingProtocol`, and the archiver raises for a class that is not marked archivable. `NodeRefList` therefore gets its own `PF_DEFINE_CLASS` with the same `b.protocol` line as `NodeList`. Its default constructor is enough for the factory that the macro installs.

`makeGraph` becomes a template on the root class instead of being copied, because two copies of the node-building loop could drift apart and spoil the comparison. The one step that depends on the root is the append, so each root class gets a small `append` taking a `pf::Ref<pf::Object>`. For `NodeList` it calls `pf::toVariant`, which stores the reference as a `Ref<Object>` just as the present call does with a `Node` reference. For `NodeRefList` it stores the reference directly. An `if constexpr` inside the loop would also work, but it would put knowledge of each container into the builder.

Node 4 shows the difference. Under the present code its reference is wrapped in a `QVariant`, and that variant becomes element 4 of `nodes`. With `NodeList` as the template argument the result is the same. With `NodeRefList`, element 4 is the plain reference, and no variant is made for it in the graph. The node behind it is built by the same statements in both cases, so its index, position and label agree.

The two benchmark bodies become the function templates `archiveGraph` and `unarchiveGraph`, and thin functions call them with a concrete root. I could register the templates directly, but the library would then put the template argument into the benchmark name, and a saved filter or a stored baseline for `BM_ArchiveGraph` would stop matching. With the wrappers, `BM_ArchiveGraph` and `BM_UnarchiveGraph` keep their names, their arguments and the graph they measure. The new pair is `BM_ArchiveObjectList` and `BM_UnarchiveObjectList`.

Both new benchmarks take the same two arguments as the old ones. `PropertyListFormat::Binary` is 200 and `PropertyListFormat::XML` is 100, so today the archiving results appear as `BM_ArchiveGraph/200` and `BM_ArchiveGraph/100`. Afterwards these two remain, and `BM_ArchiveObjectList/200` and `BM_ArchiveObjectList/100` stand beside them. Unarchiving gains the same two entries. An unfiltered run takes longer because of the four extra measurements, which seems a fair price, and a filter can still select either family alone.

The node count check in the decoding loop matters more for the new root. `decodeObjectList` leaves out anything in the list that is nil or not an object, so a missing node shortens the list instead of leaving an invalid entry. If a decode came back with 99,999 nodes, the comparison with `kNodeCount` would fail and the run would stop through `SkipWithError`. Keeping that check in the shared template means that a partial result is not timed for either root. When the list is short but no error was recorded, the message comes from a null error and may say little, which is already true for the present root.

The `archive_bytes` counter gives a cheap sanity check on the comparison. The header says that both list calls write the same thing, and the nodes are identical, so in a given format the two archives should differ only through the root's class name, `NodeRefList` against `NodeList`. A large gap between the counters would mean that the graphs are not equivalent, and then the timings should not be compared.

No separate test is needed, since the benchmark validates its own decode. What I would check by hand is that all eight entries run without a skip, that the old four keep their names, and that the byte counters of the two roots nearly agree within each format. I would also keep the comments honest: the note on `range(0)` speaks of a single registration, and it has to cover two once both archiving benchmarks share the body.

@@ -72,6 +72,7 @@
     PF_CLASS(NodeList)
 public:
     QVariantList nodes;
+    void append(const pf::Ref<pf::Object>& node) { nodes.append(pf::toVariant(node)); }
     void encodeWithCoder(pf::KeyedArchiver& coder) const override
     {
         coder.encodePropertyListValue(nodes, QStringLiteral("nodes"));
@@ -79,6 +80,25 @@
     void initWithCoder(pf::KeyedUnarchiver& coder) override
     {
         nodes = coder.decodePropertyListValue(QStringLiteral("nodes")).toList();
+    }
+};
+
+// The other root: the same nodes held as plain references and archived as an object list, which
+// makes no variant for each node. Comparing it with NodeList shows what the variants cost.
+class NodeRefList
+    : public pf::Object
+    , public pf::Coding {
+    PF_CLASS(NodeRefList)
+public:
+    QList<pf::Ref<pf::Object>> nodes;
+    void append(const pf::Ref<pf::Object>& node) { nodes.append(node); }
+    void encodeWithCoder(pf::KeyedArchiver& coder) const override
+    {
+        coder.encodeObjectList(nodes, QStringLiteral("nodes"));
+    }
+    void initWithCoder(pf::KeyedUnarchiver& coder) override
+    {
+        nodes = coder.decodeObjectList(QStringLiteral("nodes"));
     }
 };
 
@@ -98,15 +118,21 @@
 {
     b.protocol(pf::kCodingProtocol);
 }
+PF_DEFINE_CLASS(NodeRefList, pf::Object)
+{
+    b.protocol(pf::kCodingProtocol);
+}
 
 namespace {
 
 // Builds 100,000 nodes sharing a single Style. Every third node, starting at index 0, is hidden.
 // Positions follow the index: i = 4 gives (2, -1) and the label "node 4".
-pf::Ref<NodeList> makeGraph()
+// List is the class of the root, NodeList or NodeRefList; the nodes are built alike for both.
+template <class List>
+pf::Ref<List> makeGraph()
 {
     auto style = std::make_shared<Style>();
-    auto list = std::make_shared<NodeList>();
+    auto list = std::make_shared<List>();
     list->nodes.reserve(kNodeCount);
     for (int i = 0; i < kNodeCount; ++i) {
         auto node = std::make_shared<Node>();
@@ -115,7 +141,7 @@
         node->position = QPointF(i * 0.5, i * -0.25);
         node->label = QStringLiteral("node %1").arg(i);
         node->style = style;
-        list->nodes.append(pf::toVariant(node));
+        list->append(node);
     }
     return list;
 }
@@ -124,11 +150,12 @@
 
 // The graph is built once, outside the timed loop, so only archiving is measured. bytes keeps the
 // size of the last archive and is reported as a counter.
-static void BM_ArchiveGraph(benchmark::State& state)
-{
-    // range(0) carries the format enum as an int, as the registration below passes it.
+template <class List>
+static void archiveGraph(benchmark::State& state)
+{
+    // range(0) carries the format enum as an int, as the registrations below pass it.
     const auto format = pf::PropertyListFormat(state.range(0));
-    const pf::Ref<NodeList> graph = makeGraph();
+    const pf::Ref<List> graph = makeGraph<List>();
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = pf::KeyedArchiver::archivedData(graph, format);
@@ -139,20 +166,37 @@
     state.counters["archive_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
+
+// The nodes go through encodePropertyListValue.
+static void BM_ArchiveGraph(benchmark::State& state)
+{
+    archiveGraph<NodeList>(state);
+}
 // Runs once with the binary format and once with XML, on the same graph.
 BENCHMARK(BM_ArchiveGraph)
     ->Arg(int(pf::PropertyListFormat::Binary))
     ->Arg(int(pf::PropertyListFormat::XML))
     ->Unit(benchmark::kMillisecond);
 
+// The nodes go through encodeObjectList.
+static void BM_ArchiveObjectList(benchmark::State& state)
+{
+    archiveGraph<NodeRefList>(state);
+}
+BENCHMARK(BM_ArchiveObjectList)
+    ->Arg(int(pf::PropertyListFormat::Binary))
+    ->Arg(int(pf::PropertyListFormat::XML))
+    ->Unit(benchmark::kMillisecond);
+
 // The data is archived once before timing, and each iteration decodes the whole graph.
-static void BM_UnarchiveGraph(benchmark::State& state)
+template <class List>
+static void unarchiveGraph(benchmark::State& state)
 {
     const auto format = pf::PropertyListFormat(state.range(0));
-    const QByteArray data = pf::KeyedArchiver::archivedData(makeGraph(), format);
+    const QByteArray data = pf::KeyedArchiver::archivedData(makeGraph<List>(), format);
     for (auto _ : state) {
         pf::Error error;
-        const auto graph = pf::KeyedUnarchiver::unarchiveObjectOfClass<NodeList>(data, &error);
+        const auto graph = pf::KeyedUnarchiver::unarchiveObjectOfClass<List>(data, &error);
         // A failed decode or a wrong node count stops the run with the error's description instead
         // of timing a partial result.
         if (!graph || graph->nodes.size() != kNodeCount) {
@@ -163,7 +207,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
+
+// The nodes come back through decodePropertyListValue.
+static void BM_UnarchiveGraph(benchmark::State& state)
+{
+    unarchiveGraph<NodeList>(state);
+}
 BENCHMARK(BM_UnarchiveGraph)
+    ->Arg(int(pf::PropertyListFormat::Binary))
+    ->Arg(int(pf::PropertyListFormat::XML))
+    ->Unit(benchmark::kMillisecond);
+
+// The nodes come back through decodeObjectList.
+static void BM_UnarchiveObjectList(benchmark::State& state)
+{
+    unarchiveGraph<NodeRefList>(state);
+}
+BENCHMARK(BM_UnarchiveObjectList)
     ->Arg(int(pf::PropertyListFormat::Binary))
     ->Arg(int(pf::PropertyListFormat::XML))
     ->Unit(benchmark::kMillisecond);
